When two extensions of a session offer a prompt with the same name, "/prompt <name>" silently takes whichever extension comes first in the map, and there is no way to ask for the other one. The user can end up rendering the wrong extension's prompt without noticing. Let a prompt also be named as extension/prompt. A bare name that several extensions offer should be answered with the names to choose from, and with "--info" it should describe each of them. "/prompts" should show the longer form next to shared names. Names that only one extension offers keep working as they do now.

The prompt lookup in handle_slash_command walks over the prompts map, searches each extension's list for the typed name and breaks at the first hit. The comment above that search says so plainly: when several extensions offer the same name, the first in the map's order wins. After that, found and extension are fixed, and everything that follows uses them.

That rule has two problems. The user is never told that there was a choice, so a prompt from the wrong extension is rendered without any sign of it. And there is no word the user can type to reach the other prompt, because the only thing compared is the prompt's own name. The map's order makes it worse: PromptMap is a hash map as far as I know the program, so which extension comes first is not something a user can predict or influence.

Take a session where the extensions git and notes both offer summarize. Today "/prompt summarize text=x" renders the one from whichever of the two the loop meets first. "/prompt notes/summarize text=x" looks for a prompt literally called notes/summarize, finds none, and answers "Prompt 'notes/summarize' not found". So the prompt of the extension that comes second cannot be rendered at all.

With the change, the first command answers that prompt 'summarize' is offered by several extensions and lists git/summarize and notes/summarize, and nothing is rendered. The second command finds the summarize prompt of notes and renders it with text set to x. If only git offers summarize, the bare name gives exactly one match and goes straight on to rendering, as it does today.

I considered keeping the first match for a bare name and merely adding the longer form. That would leave the silent choice in place, and the silent choice is the actual trap: a user who does not know that the name is shared has no reason to type the longer form. Sorting the extensions and taking the first would make the result predictable, but it would still be a guess. Asking costs the user one more command and removes the guess.

For the separator I use a slash, and I do not split the typed word at it. Prompt names and extension names may contain slashes themselves, and any rule about which slash counts would be wrong for some of them. Instead, qualified_name builds the longer form from an extension and a prompt, and matching_prompts compares the typed word with that. The same function writes the names in the listing and in the answer, so whatever is displayed is also what is accepted.

Exact prompt names are tried first, and the longer form is considered only when no prompt has the typed word as its own name. This keeps a prompt that is really called a/b reachable exactly as it is now. The price is a rare corner: if some extension has a prompt named git/summarize, that word means this prompt and not the summarize of git. I accept that, since the opposite order would change what an existing command does.

Whitespace in extension names needs care. The command's arguments are split into words, so a name such as "My Notes" could never be typed as part of one word. If a shared bare name is refused and the longer form cannot be typed, the prompt becomes unreachable, which is worse than today. So qualified_name drops the whitespace by joining the words of the extension's name, using the same split_whitespace function that the handler applies to the command. The summarize prompt of "My Notes" is then MyNotes/summarize. Two extensions whose names differ only in whitespace would collide, but they probably cannot coexist, because extension keys seem to be derived from normalised names.

The name sent to the extension has to change with this. The get_prompt call currently passes name, the word the user typed, which is correct only as long as that word is the prompt's own name. With notes/summarize it would ask notes for a prompt it does not know. The call therefore takes the name from the matched prompt. For a bare name the two strings are equal, so the extension receives what it receives today.

For "--info" I do not want a refusal. Describing a prompt has no effect on the conversation beyond the answer itself, and a user facing two prompts of one name needs the descriptions in order to choose. So "summarize --info" describes each match, one after the other, and ends with the names to choose from. With a single match the text is just what prompt_info_text returns. That function is also called directly by a test, so I leave its signature and output alone and do the combining in a separate helper.

The "/prompts" listing is where a user learns the names, so it should reveal shared ones. A shared prompt's entry becomes "  - summarize (use git/summarize)", while every other entry keeps its present form. The check runs over the whole map and ignores the filter. "/prompts git" lists one extension only, but summarize is still shared with notes, and the bare name would still be refused.

The matches are sorted by extension name. The answer would otherwise list the choices in the map's order, which may differ between runs and is awkward to test. If one extension lists the same prompt name twice, find_prompt takes the first of them, just as the present search within one list does, so one extension contributes at most one match and cannot make its own prompt ambiguous. The matches hold pointers into prompts, as found does today, and prompts is a const local of the coroutine, so the pointers stay valid across the later awaits.

The messages that mention the typed name can stay as they are. A wrong extension in the longer form still gives "Prompt 'x/summarize' not found", quoting what the user typed. Both the not-found answer and the new choice go through reply, so they are shown to the user, kept from the model, and end the turn like the other refusals of this command.

A test should pin down several things with two extensions that share a prompt name. The bare name must answer with both longer forms in sorted order and must not call get_prompt on either extension. The longer form must reach the right extension with the bare prompt name. "--info" on the shared name must contain both descriptions. Further cases are an extension name with a space, a prompt whose own name contains a slash, and a filtered listing that still marks the shared name. A name offered by a single extension should render as before, in both forms.

@@ -5,10 +5,15 @@
  * shows a text to the user, hides it from the model and sets stop. A rendered prompt goes the
  * other way: its messages are appended for the model, hidden from the user, and stop is left at
  * its default.
+ *
+ * A prompt is named by its bare name, or as extension/prompt to say whose prompt is meant. The
+ * second form is needed to render a prompt whose name several extensions offer: the bare name is
+ * then answered with the names to choose from, and nothing is rendered.
  */
 #include "zelvo/agents/prompt_commands.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "zelvo-common/text.hpp"
 #include "zelvo-common/try.hpp"
@@ -41,6 +46,29 @@
   return &tail->front();
 }
 
+// The first prompt of that name in one extension's list, or null. The result points into list.
+const zelvo_mcp::Prompt* find_prompt(std::span<const zelvo_mcp::Prompt> list, std::string_view name) {
+  const auto match = std::ranges::find(list, name, &zelvo_mcp::Prompt::name);
+  return match == list.end() ? nullptr : &*match;
+}
+
+// The extension/prompt form of a prompt's name. A command is split at whitespace, so whitespace in
+// the extension's name is left out: summarize of "My Notes" is MyNotes/summarize.
+std::string qualified_name(const std::string& extension, std::string_view prompt) {
+  std::string text;
+  for (const auto word : zelvo_common::split_whitespace(extension)) text += word;
+  text += "/";
+  text += prompt;
+  return text;
+}
+
+// Whether an extension other than the given one has a prompt of that name too.
+bool offered_elsewhere(const ExtensionLease::PromptMap& prompts, std::string_view extension, std::string_view name) {
+  return std::ranges::any_of(prompts, [&](const auto& entry) {
+    return entry.first != extension && find_prompt(entry.second, name) != nullptr;
+  });
+}
+
 std::string listing_text(const ExtensionLease::PromptMap& prompts, std::string_view filter) {
   std::string text;
   for (const auto& [extension, list] : prompts) {
@@ -48,7 +76,15 @@
     // An extension with no prompts still gets its heading; text stays empty only when no extension
     // passed the filter.
     text += "**" + extension + "**:\n";
-    for (const auto& prompt : list) text += "  - " + prompt.name + "\n";
+    for (const auto& prompt : list) {
+      text += "  - " + prompt.name;
+      // The filter plays no part here: a name shared with an extension that is not listed still
+      // needs its longer form.
+      if (offered_elsewhere(prompts, extension, prompt.name)) {
+        text += " (use " + qualified_name(extension, prompt.name) + ")";
+      }
+      text += "\n";
+    }
     text += "\n";
   }
   return text.empty() ? "No prompts available.\n" : "Available prompts:\n\n" + text;
@@ -134,6 +170,56 @@
   return text;
 }
 
+namespace {
+
+// A prompt that the name in a command can mean. prompt points into the map that was searched.
+struct PromptMatch {
+  std::string extension;
+  const zelvo_mcp::Prompt* prompt = nullptr;
+};
+
+// The prompts that the name in a command can mean, at most one per extension. They are sorted by
+// extension, since the map has no order of its own. Prompts with exactly that name come first, so
+// one whose own name holds a slash stays reachable; the extension/prompt form is tried only when
+// there are none.
+std::vector<PromptMatch> matching_prompts(const ExtensionLease::PromptMap& prompts, std::string_view name) {
+  std::vector<PromptMatch> matches;
+  for (const auto& [extension, list] : prompts) {
+    if (const auto* prompt = find_prompt(list, name)) matches.push_back({extension, prompt});
+  }
+  if (matches.empty()) {
+    for (const auto& [extension, list] : prompts) {
+      for (const auto& prompt : list) {
+        if (qualified_name(extension, prompt.name) != name) continue;
+        matches.push_back({extension, &prompt});
+        break;
+      }
+    }
+  }
+  std::ranges::sort(matches, {}, &PromptMatch::extension);
+  return matches;
+}
+
+// The answer to a name that several extensions offer: the longer names that tell them apart.
+std::string choices_text(std::string_view name, std::span<const PromptMatch> matches) {
+  std::string text = "Prompt '" + std::string(name) + "' is offered by several extensions. Name the one you mean:\n";
+  for (const auto& match : matches) text += "  - " + qualified_name(match.extension, match.prompt->name) + "\n";
+  return text;
+}
+
+// The description of every match; for more than one, the names to choose from follow.
+std::string matches_info_text(std::string_view name, std::span<const PromptMatch> matches) {
+  std::string text;
+  for (const auto& match : matches) {
+    if (!text.empty()) text += "\n";
+    text += prompt_info_text(*match.prompt, match.extension);
+  }
+  if (matches.size() > 1) text += "\n" + choices_text(name, matches);
+  return text;
+}
+
+}  // namespace
+
 boost::asio::awaitable<AgentResult<std::optional<Step>>> ToolExecutionOperation::handle_slash_command(
     const SlashCommand& command, const Session& session, const Conversation& conversation, const StepContext& ctx) {
   if (command.name != "prompts" && command.name != "prompt") co_return std::optional<Step>{};
@@ -163,21 +249,16 @@
   const std::string name(words.front());
   ZELVO_CO_TRY(auto lease, co_await lease_for_session(options_.lease, session));
   const auto prompts = co_await lease->list_prompts(ctx.cancel);
-  const zelvo_mcp::Prompt* found = nullptr;
-  std::string extension;
-  for (const auto& [owner, list] : prompts) {
-    // When several extensions offer the same name, the first in the map's order wins. found points
-    // into prompts, which must therefore stay unchanged while it is used.
-    const auto match = std::ranges::find(list, name, &zelvo_mcp::Prompt::name);
-    if (match == list.end()) continue;
-    found = &*match;
-    extension = owner;
-    break;
-  }
-  if (found == nullptr) co_return reply("Prompt '" + name + "' not found");
+  // The matches point into prompts, which must therefore stay unchanged while they are used.
+  const auto matches = matching_prompts(prompts, name);
+  if (matches.empty()) co_return reply("Prompt '" + name + "' not found");
   // Only the second word counts: "x --info" describes x, while "x a=1 --info" renders it, with
-  // --info skipped for want of an equals sign.
-  if (words.size() >= 2 && words[1] == "--info") co_return reply(prompt_info_text(*found, extension));
+  // --info skipped for want of an equals sign. A name that several extensions offer is described
+  // once for each of them, which helps the user to choose.
+  if (words.size() >= 2 && words[1] == "--info") co_return reply(matches_info_text(name, matches));
+  // Rendering needs one extension, and the user has to say which.
+  if (matches.size() > 1) co_return reply(choices_text(name, matches));
+  const std::string& extension = matches.front().extension;
 
   const auto arguments = prompt_arguments(std::span(words).subspan(1));
   nlohmann::ordered_json argument_object = nlohmann::ordered_json::object();
@@ -186,7 +267,9 @@
   ZELVO_CO_TRY(auto renderer, co_await lease_for_session(options_.lease, session));
   auto client = co_await renderer->get_extension_client(extension);
   if (!client) co_return reply(zelvo_mcp::error_display(client.error()));
-  auto rendered = co_await renderer->get_prompt(extension, name, std::move(argument_object), ctx.cancel);
+  // The extension knows the prompt by its own name only, whichever form the command used.
+  const std::string& prompt_name = matches.front().prompt->name;
+  auto rendered = co_await renderer->get_prompt(extension, prompt_name, std::move(argument_object), ctx.cancel);
   if (!rendered) co_return reply(rendered.error().message);
 
   auto kickoff = command_message(conversation);
